New outbox entries are numbered only from the "lastMaxID" counter in the settings. If that value is lost or falls behind while the database still holds entries, a new notice can get an id that an older notice, perhaps another user's, already goes by. New ids should stay clear of notices still in the outbox and of those settled as sent in this run, with numbering otherwise unchanged.

`createID` reads the number under `lastMaxIDKey()`, adds 1, writes the result back and returns it. It trusts the settings completely. The settings are a JSON file, while the entries live in the app's database, so one can be lost or restored without the other. A missing value reads as 0, and the next id is then 1, whatever the outbox already holds. The outbox promises that entries of different users never share an id, and callers address an entry by that id alone when they send, settle or delete it. A shared id would therefore probably make an action on one notice reach the other as well.

Suppose the counter is missing and the database holds entries 1, 2 and 3. Today the next three ids are 1, 2 and 3 again. With the change the first new id is 4, and 4 is also what goes into the settings, so the counter is repaired by that single draw. With the counter at 12 and no entry at 13 or above, both versions return 13. An empty outbox without a counter still starts at 1.

I want the check inside `createID`, because that is where a number becomes an id. I ask the store for entries whose `notficId` is at or above the candidate and move past the highest one. Trying one number after another until a free one turns up would also work, but it costs a fetch for each occupied id and leaves the counter among the old entries, so later draws would run into them again. The range condition normally matches nothing, so an intact counter costs one small fetch per new entry, which is acceptable for something that happens when a notice is stored.

Two kinds of id are missing from a plain fetch. Entries that a refused save left in memory are invisible to the store, so the result goes through `withUnsaved` with the same bound. Notices that have left the outbox as sent are remembered in `settledEntries()` under `settledKey`. If entry 1 was the only one and it is settled after a start without the counter, the database is empty but the key for 1 is still there. A new entry numbered 1 would then be taken for that sent notice. Stepping over remembered keys gives it 2 instead. If the store cannot be read, its fetch gives nothing, and the counter decides together with what memory holds.

A test should remove "lastMaxID" while entries are stored and check that the next id is one past the highest, and that the following one continues from there. Further cases should cover an entry held only in memory, an id settled as sent, and an intact counter that still advances by one. The existing expectation that a fresh installation draws 1 has to hold as well.

@@ -125,6 +125,21 @@
     return ZVCoreData::applicationDocumentsDirectory() + QLatin1Char('\n') + notficId.trimmed();
 }
 
+// The first id from `id` on that no notice goes by: past every entry at or above it, on disk or
+// in memory only, and not one an entry was settled as sent under while the app runs, whose
+// notice a new entry would be taken for.
+qint64 firstUnusedID(qint64 id)
+{
+    const auto taken = withUnsaved(
+        ZVNotificaModel::fetch(ZVPredicate::compare(QStringLiteral("notficId"), ZVPredicate::GreaterOrEqual, id)),
+        [id](const ZVNotificaModel& entry) { return entry.notficId() >= id; });
+    for (const auto& entry : taken)
+        id = qMax(id, entry->notficId() + 1);
+    while (settledEntries().contains(settledKey(QString::number(id))))
+        ++id;
+    return id;
+}
+
 // The envelope of the keys with the token put back, stamped as `stamped` is.
 ZVBaseHTTPParam envelope(ZVBaseHTTPParam stamped, const QJsonObject& keys, const QString& token)
 {
@@ -170,7 +185,11 @@
 qint64 ZVNotificaOutbox::createID()
 {
     auto& defaults = platform::UserDefaults::standard();
-    const qint64 next = defaults.objectForKey(lastMaxIDKey()).toLongLong() + 1;
+    // The settings and the app's database are files of their own: a counter that was lost, or is
+    // older than the entries, must not give a new notice the id of another. What is drawn here is
+    // stored, so the counter is past them again from then on.
+    const qint64 counted = defaults.objectForKey(lastMaxIDKey()).toLongLong();
+    const qint64 next = firstUnusedID(counted + 1);
     defaults.setObject(next, lastMaxIDKey());
     defaults.synchronize();
     return next;
